In DrawShape, the squares, circles and plus arms that are symmetric about (x, y) are written as raw bounds such as x - 3 and x + 4. The reader has to work out the half size and the exclusive far edge for each mark again, and one wrong digit would shift a mark off centre. Marks 7 to 9, 16, 17, 24, 26, 39 and 48 to 51 should state their centre and half size once, with the exclusive-edge rule kept in one place. Every mark must keep exactly the pixels, colours and brush state it has today, on screen and on the printer.

The marks concerned are all built around a centre (x, y), but the code does not say so. Mark 9 is a filled square with bounds x - 3, y - 3, x + 4 and y + 4, and mark 17 is a hollow circle with the same four bounds. The half size 3 appears directly on the left and top, and appears as 4 on the right and bottom, because the canvas treats the right and bottom edges as exclusive.

That off-by-one rule is explained once, in the comment above Rect, and then applied by hand at each call. Rect has five calls, for marks 7, 8, 9, 48 and 49, and each of them is an odd-sized square about the centre. Since Rect accepts four independent bounds, nothing stops a later change from writing x + 3 where x + 4 is meant. The result would be a lopsided mark that is hard to notice at this size.

The plus arms have the same problem. Marks 39 and 48 draw a line from x - 3 to x + 4 and another from y - 3 to y + 4, while marks 49, 50 and 51 use - 4 and + 5. LineTo stops before its end point, so the far number is again one more than the arm length. PrinterPlus already draws exactly this figure from a centre and a length d, and PrinterCross does the same for the two diagonals that mark 50 spells out.

The likely reason these helpers are not reused is their names. They say Printer, yet nothing in their bodies depends on the printer: they only make LineIncl calls on whatever canvas they receive. Calling PrinterPlus from a mark that looks the same on screen would be misleading, so I rename them to PlusLines and CrossLines. Their comment then describes the shape and says that the end pixels are drawn too. Marks 1 to 6 keep choosing between the line form and the pixel pattern through the Printer flag, so only the function names change there.

For squares I replace Rect with CentredSquare, which takes the centre and a half side d and passes x + d + 1 and y + d + 1 to Rectangle itself. I do not keep Rect underneath it, because no mark would call it any more. The parameter matches the half side that marks 10 to 12 already pass to OpenSquare, so filled, hollow and open squares all read the same way in the switch.

Circles need slightly different treatment. Marks 16, 17, 24, 26 and 39 have an odd width and fit a radius d, but marks 27 and 28 run from x - 2 to an exclusive x + 2, which is four pixels wide and has no centre pixel. Forcing them into a radius would change what they draw. I therefore keep Ellipse with its explicit bounds for those two and add CentredCircle on top of it for the odd ones. The comment on Ellipse says why it remains.

I considered folding marks 39, 48 and 49 into a single helper that draws an outline plus arms. The three differ in outline shape and in arm length relative to the outline, so such a helper would need a shape selector and two sizes, and it would be harder to read than two short calls. A table of sizes indexed by mark number has a similar cost: the switch is the place where a reader looks up a mark, and moving the numbers away from it would not help.

Take mark 8 at (10, 10). Today it calls Rectangle with 8, 8, 13, 13, which covers columns and rows 8 to 12. With CentredSquare and d equal to 2, the bounds are 10 - 2 and 10 + 2 + 1, which again gives 8, 8, 13, 13. The fill is still passed to BeginShape before the call, and EndShape still follows it, so the brush handling does not move.

Take mark 50 at the same point. Its arms are now lines from (6, 10) to (15, 10) and from (10, 6) to (10, 15), followed by diagonals from (7, 7) to (14, 14) and from (7, 13) to (14, 6). PlusLines with d equal to 4 asks LineIncl for (6, 10) to (14, 10) and (10, 6) to (10, 14), and the extra pixel that LineIncl adds gives the same targets. CrossLines with d equal to 3 asks for (7, 7) to (13, 13) and (7, 13) to (13, 7), which extend to (14, 14) and (14, 6).

The order of the calls also matters to me. It decides where the pen ends up, and a printed document may record the calls as they come. Horizontal before vertical, and the falling diagonal before the rising one, is the order in both the marks and the helpers, so the sequence of canvas calls stays as it is. The SetStyle(bsSolid) calls at the start of marks 50 and 51 remain, because they set the brush state and have nothing to do with geometry.

Two comments have to follow the code. The one above Rect describes bounds that callers no longer pass, so it becomes a description of the half side and of the exclusive edges. The one in mark 39 explains its plus through x + 4 and y + 4, numbers that disappear from that case, so it now gives the reach of the circle and the plus as x ± 3 and y ± 3. The comment in mark 48 still holds.

A test should fix the pixels and not the helpers. CreateMarkAsBitmap with a margin of at least 1 gives a bitmap that contains the four-pixel arms of marks 49 to 51, and comparing each affected mark with a stored pattern would catch a wrong half size. Marks 27 and 28 belong in the same test, since they are the ones a careless conversion would widen. Marks 1 to 6 should also be drawn on the printer's canvas, because their line forms go through the renamed helpers.

@@ -80,31 +80,39 @@
 // is why DrawMarkOnCanvas restores the colour itself.
 void EndShape(TCanvas& C) { C.Brush().SetStyle(bsSolid); }
 
-// Callers pass right and bottom one beyond the left and top offsets; for example, case 7 runs from
-// x - 1 to x + 2. With the canvas's exclusive right and bottom edges, this keeps the square
-// centred on (x, y).
-void Rect(TCanvas& C, Fill F, Integer l, Integer t, Integer r, Integer b) {
+// Square of half side d centred on (x, y). The canvas's right and bottom edges are exclusive, so
+// they are passed one beyond x + d and y + d; for example, d = 1 covers x - 1 to x + 1, a 3 x 3
+// square.
+void CentredSquare(TCanvas& C, Fill F, Integer x, Integer y, Integer d) {
   BeginShape(C, F);
-  C.Rectangle(l, t, r, b);
+  C.Rectangle(x - d, y - d, x + d + 1, y + d + 1);
   EndShape(C);
 }
+// Takes the canvas's own bounds, right and bottom exclusive. Marks 27 and 28 need them because
+// their circles are an even number of pixels wide.
 void Ellipse(TCanvas& C, Fill F, Integer l, Integer t, Integer r, Integer b) {
   BeginShape(C, F);
   C.Ellipse(l, t, r, b);
   EndShape(C);
 }
+// Circle of radius d centred on (x, y), with the same extent as CentredSquare.
+void CentredCircle(TCanvas& C, Fill F, Integer x, Integer y, Integer d) {
+  Ellipse(C, F, x - d, y - d, x + d + 1, y + d + 1);
+}
 void Poly(TCanvas& C, Fill F, std::vector<TPoint> Points) {
   BeginShape(C, F);
   C.Polygon(Points);
   EndShape(C);
 }
 
-// The printer forms of the plus and cross marks: arms of length d on both sides.
-void PrinterPlus(TCanvas& C, Integer x, Integer y, Integer d) {
+// Plus and cross centred on (x, y), with arms of length d on both sides. LineIncl draws the end
+// pixels too, so the arms reach x ± d and y ± d. They are the printer forms of marks 1 to 6 and
+// part of some other marks on any canvas.
+void PlusLines(TCanvas& C, Integer x, Integer y, Integer d) {
   LineIncl(C, x - d, y, x + d, y);
   LineIncl(C, x, y - d, x, y + d);
 }
-void PrinterCross(TCanvas& C, Integer x, Integer y, Integer d) {
+void CrossLines(TCanvas& C, Integer x, Integer y, Integer d) {
   LineIncl(C, x - d, y - d, x + d, y + d);
   LineIncl(C, x - d, y + d, x + d, y - d);
 }
@@ -115,15 +123,15 @@
 void DrawShape(TCanvas& C, Byte Mark, Integer x, Integer y, bool Printer) {
   switch (Mark) {
     case 0: C.SetPixel(x, y, C.Pen().Color()); break;
-    case 1: Printer ? PrinterPlus(C, x, y, 2) : DrawPattern(C, kSmallPlus, x, y); break;
-    case 2: Printer ? PrinterPlus(C, x, y, 3) : DrawPattern(C, kPlus, x, y); break;
-    case 3: Printer ? PrinterPlus(C, x, y, 4) : DrawPattern(C, kLargePlus, x, y); break;
-    case 4: Printer ? PrinterCross(C, x, y, 2) : DrawPattern(C, kSmallCross, x, y); break;
-    case 5: Printer ? PrinterCross(C, x, y, 3) : DrawPattern(C, kCross, x, y); break;
-    case 6: Printer ? PrinterCross(C, x, y, 4) : DrawPattern(C, kLargeCross, x, y); break;
-    case 7: Rect(C, kFilled, x - 1, y - 1, x + 2, y + 2); break;
-    case 8: Rect(C, kFilled, x - 2, y - 2, x + 3, y + 3); break;
-    case 9: Rect(C, kFilled, x - 3, y - 3, x + 4, y + 4); break;
+    case 1: Printer ? PlusLines(C, x, y, 2) : DrawPattern(C, kSmallPlus, x, y); break;
+    case 2: Printer ? PlusLines(C, x, y, 3) : DrawPattern(C, kPlus, x, y); break;
+    case 3: Printer ? PlusLines(C, x, y, 4) : DrawPattern(C, kLargePlus, x, y); break;
+    case 4: Printer ? CrossLines(C, x, y, 2) : DrawPattern(C, kSmallCross, x, y); break;
+    case 5: Printer ? CrossLines(C, x, y, 3) : DrawPattern(C, kCross, x, y); break;
+    case 6: Printer ? CrossLines(C, x, y, 4) : DrawPattern(C, kLargeCross, x, y); break;
+    case 7: CentredSquare(C, kFilled, x, y, 1); break;
+    case 8: CentredSquare(C, kFilled, x, y, 2); break;
+    case 9: CentredSquare(C, kFilled, x, y, 3); break;
     case 10: OpenSquare(C, x, y, 1); break;
     case 11: OpenSquare(C, x, y, 2); break;
     case 12: OpenSquare(C, x, y, 3); break;
@@ -134,8 +142,8 @@
       break;
     case 14: Poly(C, kFilled, {{x - 2, y}, {x, y + 2}, {x + 2, y}, {x, y - 2}}); break;
     case 15: Poly(C, kFilled, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}}); break;
-    case 16: Ellipse(C, kHollow, x - 2, y - 2, x + 3, y + 3); break;
-    case 17: Ellipse(C, kHollow, x - 3, y - 3, x + 4, y + 4); break;
+    case 16: CentredCircle(C, kHollow, x, y, 2); break;
+    case 17: CentredCircle(C, kHollow, x, y, 3); break;
     case 18:
       if (!Printer) {
         DrawPattern(C, kChecker, x, y);
@@ -163,7 +171,7 @@
       Line(C, x, y, x + d, y - d);
       break;
     }
-    case 24: Ellipse(C, kFilled, x - 3, y - 3, x + 4, y + 4); break;
+    case 24: CentredCircle(C, kFilled, x, y, 3); break;
     case 25:
       // The screen form; the printer form, its lines extended to include their end points, is
       // the same set of pixels.
@@ -174,7 +182,7 @@
       Line(C, x - 3, y + 2, x + 3, y - 4);
       Line(C, x - 2, y + 3, x + 4, y - 3);
       break;
-    case 26: Ellipse(C, kFilled, x - 2, y - 2, x + 3, y + 3); break;
+    case 26: CentredCircle(C, kFilled, x, y, 2); break;
     case 27: Ellipse(C, kHollow, x - 2, y - 2, x + 2, y + 2); break;
     case 28: Ellipse(C, kFilled, x - 2, y - 2, x + 2, y + 2); break;
     case 29: Poly(C, kFilled, {{x - 2, y}, {x, y + 2}, {x + 2, y}}); break;
@@ -195,11 +203,10 @@
       Line(C, x, y - 2, x, y + 2);
       break;
     case 39:
-      // Mark 39 is a hollow circle with a plus through its centre, and the plus lines end one
-      // pixel short of x + 4 and y + 4.
-      Ellipse(C, kHollow, x - 3, y - 3, x + 4, y + 4);
-      Line(C, x - 3, y, x + 4, y);
-      Line(C, x, y - 3, x, y + 4);
+      // Mark 39 is a hollow circle with a plus through its centre, and both reach x ± 3 and
+      // y ± 3.
+      CentredCircle(C, kHollow, x, y, 3);
+      PlusLines(C, x, y, 3);
       break;
     case 40: Poly(C, kHollow, {{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}}); break;
     case 41: Poly(C, kFilled, {{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}}); break;
@@ -212,26 +219,21 @@
     case 48:
       // Mark 48 is a hollow 7 x 7 square with a plus inside it. Mark 49 uses a smaller square
       // whose plus arms extend past it to x ± 4.
-      Rect(C, kHollow, x - 3, y - 3, x + 4, y + 4);
-      Line(C, x - 3, y, x + 4, y);
-      Line(C, x, y - 3, x, y + 4);
+      CentredSquare(C, kHollow, x, y, 3);
+      PlusLines(C, x, y, 3);
       break;
     case 49:
-      Rect(C, kHollow, x - 2, y - 2, x + 3, y + 3);
-      Line(C, x - 4, y, x + 5, y);
-      Line(C, x, y - 4, x, y + 5);
+      CentredSquare(C, kHollow, x, y, 2);
+      PlusLines(C, x, y, 4);
       break;
     case 50:
       C.Brush().SetStyle(bsSolid);
-      Line(C, x - 4, y, x + 5, y);
-      Line(C, x, y - 4, x, y + 5);
-      Line(C, x - 3, y - 3, x + 4, y + 4);
-      Line(C, x - 3, y + 3, x + 4, y - 4);
+      PlusLines(C, x, y, 4);
+      CrossLines(C, x, y, 3);
       break;
     case 51:
       C.Brush().SetStyle(bsSolid);
-      Line(C, x - 4, y, x + 5, y);
-      Line(C, x, y - 4, x, y + 5);
+      PlusLines(C, x, y, 4);
       Line(C, x - 1, y - 3, x + 2, y - 3);
       Line(C, x - 1, y + 3, x + 2, y + 3);
       Line(C, x - 3, y - 1, x - 3, y + 2);
